The three conversion row functions in the blitter each carry their own copy of the same loop: find the source column, read the pixel, write the result. The two bilinear scalers likewise repeat the fetch of the four neighbouring pixels. A correction to column stepping or pixel access therefore has to be made in several places, and the generic converter is chosen through a macro and a boolean flag. Please restructure this so that the conversion loop and the bilinear loop each exist once, separate from the per-pixel arithmetic. Every blit must produce the same bytes as today, with no pixel-size test inside the loops.

The conversion side has three row functions, ConvertMasked, ConvertLuminance and ConvertStandardRow, and they have the same skeleton. Each one takes row.destination, runs i up to row.count, advances d by the destination pixel size, reads with ReadPixel at SourceColumn times the source size, and finishes with WritePixel. The only real difference is the expression between the read and the write.

The bilinear side has the same problem. ScaleBilinearGeneric and ScaleBilinearStandard both call TapAt and then read p00, p01, p10 and p11 with identical expressions. They differ only in how the four pixels are mixed. If the neighbour fetch ever has to change, both functions must change in the same way, and nothing in the code enforces that.

The selection code has grown around this split. GenericConverter takes a Luminance flag and uses the RAROD_ROW macro to choose between two function templates inside a table initialiser. Setup then spells out a switch for the three standard bilinear scalers and a local table for the generic ones. A reader has to follow a macro, a flag and a switch to learn which function runs for a given pair of formats.

I want two loops in place of five. ConvertRow takes an operation type, the two pixel sizes and the Scaled flag. ScaleBilinear takes a blend type and one pixel size, because source and destination share a format there. An operation maps one source pixel value to one destination pixel value, and a blend maps four pixels and two fractions to one pixel. Neither of them touches memory belonging to the images.

A simpler-looking way would be to pass the arithmetic as a function pointer or to switch on an operation code inside the loop. Both would put a run-time decision on every pixel, which the present templates avoid. With a type argument the decision is still made at compile time, and the compiler can probably inline the call operator just as it inlines the present expressions. The BlitConverter::RowFunction signature also stays as it is, so Blit can go on calling one function per row.

The operations need access to the converter, because the masked and luminance ones read its shifts and its constant. I construct the operation once at the start of the row from the BlitConverter reference. MaskedOperation keeps only that reference, while LuminanceOperation also keeps the pointer returned by GreyTable, which the present function likewise fetches once before its loop. StandardOperation ignores the converter, since its format pair is fixed by template arguments.

For the generic blend, the present code writes the same mask, right shift and left shift four times to bring a channel to 8 bits. I give that expression a name, EightBits, inside ChannelBlend. The order of operations has to stay exactly as it is: blend across the upper row, blend across the lower row, blend the two results with the row fraction, then undo the left shift before the right shift and apply the source mask. Every Lerp16 truncates, so a different order could change the low bits.

A concrete case is RGBA4444 alpha, whose mask is 0x000F and whose left shift is 4. Take a left pixel with alpha 15 and a right pixel with alpha 0, in both rows, and a column fraction of 32768. The present code widens 15 to 240, and (240 * 32768) >> 16 gives 120 for each row. Blending 120 with 120 keeps 120, and shifting right by 4 gives an alpha of 7. ChannelBlend goes through the same values and also writes 7.

The standard blends differ in two things only, the Lerp function and the number of fraction bits it accepts. The present branches shift the 16-bit fraction right by 8 for BGRA32, by 12 for ARGB4444 and by 11 for RGB565. I express these as weights of 8, 4 and 5 bits in PackedBlend, which shifts by 16 minus that number. For a fraction of 32768 the weights are 128, 8 and 16 both before and after, and the nesting of the three Lerp calls is the same.

Skipping an absent channel has to survive the move as well. The generic scaler continues past a channel whose sourceMask is zero, so its bits stay zero in the output. A luminance-alpha source depends on this, because Setup fills only blue and alpha for it and leaves red and green as empty shifts. ChannelBlend therefore keeps the same test in its channel loop.

For selection, GenericConverter can take the operation as its type argument, and then its table names ConvertRow directly and the macro has no purpose. The standard scalers fit a table with three entries in the order of the StandardFormat enum, so Setup only has to test for kStdNone before it asks for one. That makes the enum order matter in one more place, and the comment on the enum has to say so. The null diagonal in StandardPair must remain, because Setup reports equal standard formats as a failure through it.

I leave CopyNearest alone. It copies whole pixels with memcpy and does no arithmetic on their values, so sending it through ReadPixel and WritePixel would gain nothing. Its scaled column step already goes through SourceColumn, which it shares with ConvertRow.

The callers need no change. ImageView passes its views to Blit with a mode and knows nothing of the row functions, and the signatures of Blit and BlitConverter::Setup stay as declared. The fields of BlitConverter also keep their meaning, because the operations read exactly the shifts that Setup fills today. I expect the number of distinct row functions to stay about the same, since every combination of operation, size and scaling is still reachable.

Tests should pin bytes, not structure. The useful cases are a masked conversion between different pixel sizes, a conversion into a luminance-alpha format, one pair of standard formats with and without nearest scaling, and a bilinear scaling for each standard format and for RGBA4444. A destination buffer with guard bytes after the last pixel would also confirm that 3-byte pixels still stay within their row. Any such test should pass on the present code first, since no output is meant to change.

@@ -5,7 +5,8 @@
  * turns that into one row function plus channel shifts, and Blit then calls the function once per
  * destination row with a BlitRow. Positions in the source are 16.16 fixed point throughout, and
  * the row functions rely on Setup and StepsFor for valid shifts and columns, as they check nothing
- * themselves.
+ * themselves. The row loops are CopyNearest, ConvertRow and ScaleBilinear. The last two take the
+ * arithmetic for one pixel as a type: an operation for conversions, a blend for filtered scaling.
  */
 #include "Runtime/Images/Blitter.h"
 
@@ -230,44 +231,59 @@
         memcpy(d, row.source + SourceColumn<true>(row, i) * N, N);
 }
 
+// The loop of all conversions. The operation is built once per row from the converter, and its call
+// operator turns one source pixel value into one destination pixel value.
 // S and D are the source and destination bytes per pixel. Fixing them at compile time leaves no
 // size test inside the loop.
-template <int S, int D, bool Scaled>
-void ConvertMasked(const BlitConverter& c, const BlitRow& row)
-{
+template <typename Operation, int S, int D, bool Scaled>
+void ConvertRow(const BlitConverter& c, const BlitRow& row)
+{
+    const Operation operation(c);
     uint8_t* d = row.destination;
     for (int i = 0; i < row.count; ++i, d += D)
-    {
-        const uint32_t p = ReadPixel<S>(row.source + SourceColumn<Scaled>(row, i) * S);
+        WritePixel<D>(d, operation(ReadPixel<S>(row.source + SourceColumn<Scaled>(row, i) * S)));
+}
+
+// Moves every channel into its field of a masked colour format.
+struct MaskedOperation
+{
+    const BlitConverter& c;
+
+    explicit MaskedOperation(const BlitConverter& converter) : c(converter) {}
+
+    uint32_t operator()(uint32_t p) const
+    {
         // The constant carries a full alpha field when the source has no alpha, and is zero
         // otherwise.
-        WritePixel<D>(d, Move(p, c.red) | Move(p, c.green) | Move(p, c.blue) | Move(p, c.alpha) | c.constant);
-    }
-}
-
-template <int S, int D, bool Scaled>
-void ConvertLuminance(const BlitConverter& c, const BlitRow& row)
-{
-    const GreyEntry* grey = GreyTable();
-    uint8_t* d = row.destination;
-    for (int i = 0; i < row.count; ++i, d += D)
+        return Move(p, c.red) | Move(p, c.green) | Move(p, c.blue) | Move(p, c.alpha) | c.constant;
+    }
+};
+
+// Reduces the colours to one grey value for a luminance-alpha destination.
+struct LuminanceOperation
+{
+    const BlitConverter& c;
+    const GreyEntry* grey;
+
+    explicit LuminanceOperation(const BlitConverter& converter) : c(converter), grey(GreyTable()) {}
+
+    uint32_t operator()(uint32_t p) const
     {
         // The grey table has 256 entries, so the colour shifts must end in 8 bits. Setup ensures
         // this with EightBitShift when the destination is luminance-alpha.
-        const uint32_t p = ReadPixel<S>(row.source + SourceColumn<Scaled>(row, i) * S);
-        // The colour shifts bring each channel to 8 bits.
         const uint32_t l = grey[Move(p, c.red)].red + grey[Move(p, c.green)].green + grey[Move(p, c.blue)].blue;
         // Only the grey value goes through the luminance shift; alpha moves directly from the
         // source pixel to its destination field.
-        WritePixel<D>(d, Move(l, c.luminance) | Move(p, c.alpha) | c.constant);
-    }
-}
+        return Move(l, c.luminance) | Move(p, c.alpha) | c.constant;
+    }
+};
 
 // The three standard formats.
 enum StandardFormat
 {
-    // The first three values index StandardDescriptor and the StandardPair table, so their order
-    // must match both. kStdNone lies outside those arrays and must be tested for first.
+    // The first three values index StandardDescriptor and the tables of StandardPair and
+    // StandardScaler, so their order must match all three. kStdNone lies outside those arrays and
+    // must be tested for first.
     kStdRGB565 = 0,
     kStdARGB4444 = 1,
     kStdBGRA32 = 2,
@@ -300,14 +316,16 @@
 }
 
 // Needs no shifts from the converter, as the format pair is fixed by the template arguments.
-template <int From, int To, bool Scaled>
-void ConvertStandardRow(const BlitConverter&, const BlitRow& row)
-{
-    constexpr int S = StandardBytes(From), D = StandardBytes(To);
-    uint8_t* d = row.destination;
-    for (int i = 0; i < row.count; ++i, d += D)
-        WritePixel<D>(d, ConvertStandard<From, To>(ReadPixel<S>(row.source + SourceColumn<Scaled>(row, i) * S)));
-}
+template <int From, int To>
+struct StandardOperation
+{
+    explicit StandardOperation(const BlitConverter&) {}
+
+    uint32_t operator()(uint32_t p) const
+    {
+        return ConvertStandard<From, To>(p);
+    }
+};
 
 // Bilinear scalers: column x, its right neighbour (the last column repeats)
 // and the 16-bit column fraction.
@@ -334,36 +352,54 @@
     return (a * (65536 - f) + b * f) >> 16;
 }
 
-// Generic: every channel of the format at 8 bits, 16-bit weights.
-template <int N>
-void ScaleBilinearGeneric(const BlitConverter& c, const BlitRow& row)
-{
-    const BlitChannelShift* channels[4] = {&c.red, &c.green, &c.blue, &c.alpha};
+// The loop of all filtered scaling. It fetches the four neighbours of each destination pixel, and
+// the blend, built once per row from the converter, mixes them. Source and destination share a
+// format of N bytes per pixel. The blend gets both fractions at their full 16 bits.
+template <typename Blend, int N>
+void ScaleBilinear(const BlitConverter& c, const BlitRow& row)
+{
+    const Blend blend(c);
     uint8_t* d = row.destination;
     for (int i = 0; i < row.count; ++i, d += N)
     {
         const BilinearTap t = TapAt(row, i);
         const uint32_t p00 = ReadPixel<N>(row.source + t.x0 * N), p01 = ReadPixel<N>(row.source + t.x1 * N);
         const uint32_t p10 = ReadPixel<N>(row.sourceNext + t.x0 * N), p11 = ReadPixel<N>(row.sourceNext + t.x1 * N);
+        WritePixel<N>(d, blend(p00, p01, p10, p11, t.fx, row.fraction));
+    }
+}
+
+// Generic: every channel of the format at 8 bits, 16-bit weights.
+struct ChannelBlend
+{
+    const BlitChannelShift* channels[4];
+
+    explicit ChannelBlend(const BlitConverter& c) : channels{&c.red, &c.green, &c.blue, &c.alpha} {}
+
+    // The channel's value with its top bit at bit 7.
+    static uint32_t EightBits(uint32_t pixel, const BlitChannelShift& s)
+    {
+        return ((pixel & s.sourceMask) >> s.right) << s.left;
+    }
+
+    uint32_t operator()(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy) const
+    {
         uint32_t out = 0;
         for (const BlitChannelShift* s : channels)
         {
             // An absent channel has an empty source mask, and its bits stay zero in the output.
             if (s->sourceMask == 0)
                 continue;
-            // Down to 8 bits (top bit at bit 7) and back into the field.
-            const uint32_t top = Lerp16(((p00 & s->sourceMask) >> s->right) << s->left,
-                                        ((p01 & s->sourceMask) >> s->right) << s->left, t.fx);
-            const uint32_t next = Lerp16(((p10 & s->sourceMask) >> s->right) << s->left,
-                                         ((p11 & s->sourceMask) >> s->right) << s->left, t.fx);
+            const uint32_t top = Lerp16(EightBits(p00, *s), EightBits(p01, *s), fx);
+            const uint32_t next = Lerp16(EightBits(p10, *s), EightBits(p11, *s), fx);
             // Blends the two rows, then undoes the shifts in reverse order. For RGBA4444 alpha,
             // 0x000F was moved left by 4 to 0xF0, so it is moved right by 4 here, and the mask
             // drops the extra precision.
-            out |= ((Lerp16(top, next, row.fraction) >> s->left) << s->right) & s->sourceMask;
+            out |= ((Lerp16(top, next, fy) >> s->left) << s->right) & s->sourceMask;
         }
-        WritePixel<N>(d, out);
-    }
-}
+        return out;
+    }
+};
 
 // BGRA32: 8-bit weights, two channels per multiply.
 inline uint32_t Lerp8888(uint32_t a, uint32_t b, uint32_t w)
@@ -395,28 +431,24 @@
     return (r | (r >> 16)) & 0xFFFF;
 }
 
-template <int Format>
-void ScaleBilinearStandard(const BlitConverter&, const BlitRow& row)
-{
-    constexpr int N = StandardBytes(Format);
-    uint8_t* d = row.destination;
-    for (int i = 0; i < row.count; ++i, d += N)
-    {
-        // The 16-bit fractions are cut down to the precision of each blend: 8 bits for BGRA32, 4
-        // for ARGB4444 and 5 for RGB565. Both rows are blended across first, then with each other.
-        const BilinearTap t = TapAt(row, i);
-        const uint32_t p00 = ReadPixel<N>(row.source + t.x0 * N), p01 = ReadPixel<N>(row.source + t.x1 * N);
-        const uint32_t p10 = ReadPixel<N>(row.sourceNext + t.x0 * N), p11 = ReadPixel<N>(row.sourceNext + t.x1 * N);
-        uint32_t out;
-        if constexpr (Format == kStdBGRA32)
-            out = Lerp8888(Lerp8888(p00, p01, t.fx >> 8), Lerp8888(p10, p11, t.fx >> 8), row.fraction >> 8);
-        else if constexpr (Format == kStdARGB4444)
-            out = Lerp4444(Lerp4444(p00, p01, t.fx >> 12), Lerp4444(p10, p11, t.fx >> 12), row.fraction >> 12);
-        else
-            out = Lerp565(Lerp565(p00, p01, t.fx >> 11), Lerp565(p10, p11, t.fx >> 11), row.fraction >> 11);
-        WritePixel<N>(d, out);
-    }
-}
+// Blends whole pixels of a standard format with one of the functions above.
+template <uint32_t (*Lerp)(uint32_t, uint32_t, uint32_t), int WeightBits>
+struct PackedBlend
+{
+    explicit PackedBlend(const BlitConverter&) {}
+
+    uint32_t operator()(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy) const
+    {
+        // The 16-bit fractions are cut down to the precision of the blend. Both rows are blended
+        // across first, then with each other.
+        const uint32_t wx = fx >> (16 - WeightBits), wy = fy >> (16 - WeightBits);
+        return Lerp(Lerp(p00, p01, wx), Lerp(p10, p11, wx), wy);
+    }
+};
+
+using Blend565 = PackedBlend<&Lerp565, 5>;
+using Blend4444 = PackedBlend<&Lerp4444, 4>;
+using Blend8888 = PackedBlend<&Lerp8888, 8>;
 
 // ---------------------------------------------------------------------------
 // Converter tables
@@ -441,37 +473,60 @@
     return kStdNone;
 }
 
+// The conversion loop for one pair of standard formats, with the pixel sizes that belong to them.
+template <int From, int To, bool Scaled>
+constexpr BlitConverter::RowFunction kStandardRow =
+    &ConvertRow<StandardOperation<From, To>, StandardBytes(From), StandardBytes(To), Scaled>;
+
 template <bool Scaled>
 BlitConverter::RowFunction StandardPair(int from, int to)
 {
     // Rows are source formats and columns destinations. The diagonal is null because equal formats
     // need no conversion, and Setup reports that as a failure.
     static const BlitConverter::RowFunction table[3][3] = {
-        {nullptr, &ConvertStandardRow<kStdRGB565, kStdARGB4444, Scaled>,
-         &ConvertStandardRow<kStdRGB565, kStdBGRA32, Scaled>},
-        {&ConvertStandardRow<kStdARGB4444, kStdRGB565, Scaled>, nullptr,
-         &ConvertStandardRow<kStdARGB4444, kStdBGRA32, Scaled>},
-        {&ConvertStandardRow<kStdBGRA32, kStdRGB565, Scaled>, &ConvertStandardRow<kStdBGRA32, kStdARGB4444, Scaled>,
-         nullptr},
+        {nullptr, kStandardRow<kStdRGB565, kStdARGB4444, Scaled>, kStandardRow<kStdRGB565, kStdBGRA32, Scaled>},
+        {kStandardRow<kStdARGB4444, kStdRGB565, Scaled>, nullptr, kStandardRow<kStdARGB4444, kStdBGRA32, Scaled>},
+        {kStandardRow<kStdBGRA32, kStdRGB565, Scaled>, kStandardRow<kStdBGRA32, kStdARGB4444, Scaled>, nullptr},
     };
     return table[from][to];
 }
 
-template <bool Luminance, bool Scaled>
+template <typename Operation, bool Scaled>
 BlitConverter::RowFunction GenericConverter(int sourceBytes, int destinationBytes)
 {
-// The template flag picks the converter family, so each instantiation fills its table with one
-// kind of function for all sixteen pairs of pixel sizes.
-#define RAROD_ROW(S, D) (Luminance ? &ConvertLuminance<S, D, Scaled> : &ConvertMasked<S, D, Scaled>)
+    // Rows are source sizes and columns destination sizes, so each instantiation holds one
+    // operation for all sixteen pairs of pixel sizes.
     static const BlitConverter::RowFunction table[4][4] = {
-        {RAROD_ROW(1, 1), RAROD_ROW(1, 2), RAROD_ROW(1, 3), RAROD_ROW(1, 4)},
-        {RAROD_ROW(2, 1), RAROD_ROW(2, 2), RAROD_ROW(2, 3), RAROD_ROW(2, 4)},
-        {RAROD_ROW(3, 1), RAROD_ROW(3, 2), RAROD_ROW(3, 3), RAROD_ROW(3, 4)},
-        {RAROD_ROW(4, 1), RAROD_ROW(4, 2), RAROD_ROW(4, 3), RAROD_ROW(4, 4)},
+        {&ConvertRow<Operation, 1, 1, Scaled>, &ConvertRow<Operation, 1, 2, Scaled>,
+         &ConvertRow<Operation, 1, 3, Scaled>, &ConvertRow<Operation, 1, 4, Scaled>},
+        {&ConvertRow<Operation, 2, 1, Scaled>, &ConvertRow<Operation, 2, 2, Scaled>,
+         &ConvertRow<Operation, 2, 3, Scaled>, &ConvertRow<Operation, 2, 4, Scaled>},
+        {&ConvertRow<Operation, 3, 1, Scaled>, &ConvertRow<Operation, 3, 2, Scaled>,
+         &ConvertRow<Operation, 3, 3, Scaled>, &ConvertRow<Operation, 3, 4, Scaled>},
+        {&ConvertRow<Operation, 4, 1, Scaled>, &ConvertRow<Operation, 4, 2, Scaled>,
+         &ConvertRow<Operation, 4, 3, Scaled>, &ConvertRow<Operation, 4, 4, Scaled>},
     };
-#undef RAROD_ROW
     // Both sizes must be 1 to 4, which Setup checks before it calls this.
     return table[sourceBytes - 1][destinationBytes - 1];
+}
+
+// The bilinear scaler of a standard format. The index must be 0 to 2, as for StandardDescriptor.
+BlitConverter::RowFunction StandardScaler(int which)
+{
+    static const BlitConverter::RowFunction table[3] = {&ScaleBilinear<Blend565, StandardBytes(kStdRGB565)>,
+                                                        &ScaleBilinear<Blend4444, StandardBytes(kStdARGB4444)>,
+                                                        &ScaleBilinear<Blend8888, StandardBytes(kStdBGRA32)>};
+    return table[which];
+}
+
+// The bilinear scaler of any other masked format, by its pixel size of 1 to 4 bytes.
+BlitConverter::RowFunction GenericScaler(int bytes)
+{
+    static const BlitConverter::RowFunction table[4] = {&ScaleBilinear<ChannelBlend, 1>,
+                                                        &ScaleBilinear<ChannelBlend, 2>,
+                                                        &ScaleBilinear<ChannelBlend, 3>,
+                                                        &ScaleBilinear<ChannelBlend, 4>};
+    return table[bytes - 1];
 }
 
 // A shift that moves the field `mask` (top bit `top`) so that its top bit lands
@@ -524,19 +579,11 @@
     }
     if (type == kBlitTypeFilterScale)
     {
-        switch (StandardFormatOf(source))
+        const int standard = StandardFormatOf(source);
+        if (standard != kStdNone)
         {
-        case kStdRGB565:
-            c.function = &ScaleBilinearStandard<kStdRGB565>;
+            c.function = StandardScaler(standard);
             return true;
-        case kStdARGB4444:
-            c.function = &ScaleBilinearStandard<kStdARGB4444>;
-            return true;
-        case kStdBGRA32:
-            c.function = &ScaleBilinearStandard<kStdBGRA32>;
-            return true;
-        default:
-            break;
         }
         // Other formats are filtered per channel at 8 bits. A luminance-alpha source sets up only
         // blue and alpha, and the scaler skips the two empty colours.
@@ -550,9 +597,7 @@
             c.blue = EightBitShift(source.blueMask, top[kChannelBlue]);
         }
         c.alpha = EightBitShift(source.alphaMask, top[kChannelAlpha]);
-        static const RowFunction scalers[4] = {&ScaleBilinearGeneric<1>, &ScaleBilinearGeneric<2>,
-                                               &ScaleBilinearGeneric<3>, &ScaleBilinearGeneric<4>};
-        c.function = scalers[sourceBytes - 1];
+        c.function = GenericScaler(sourceBytes);
         return true;
     }
     if (type != kBlitTypeConvert && type != kBlitTypeConvertScale)
@@ -597,10 +642,10 @@
     // the destination has no alpha either, its mask is zero and nothing is added.
     c.constant = source.alphaMask == 0 ? destination.alphaMask : 0;
     c.function = lumDestination
-                     ? (scaled ? GenericConverter<true, true>(sourceBytes, destinationBytes)
-                               : GenericConverter<true, false>(sourceBytes, destinationBytes))
-                     : (scaled ? GenericConverter<false, true>(sourceBytes, destinationBytes)
-                               : GenericConverter<false, false>(sourceBytes, destinationBytes));
+                     ? (scaled ? GenericConverter<LuminanceOperation, true>(sourceBytes, destinationBytes)
+                               : GenericConverter<LuminanceOperation, false>(sourceBytes, destinationBytes))
+                     : (scaled ? GenericConverter<MaskedOperation, true>(sourceBytes, destinationBytes)
+                               : GenericConverter<MaskedOperation, false>(sourceBytes, destinationBytes));
     return true;
 }
 
